The contact statistics present bad stored values as if they were good. A person whose age cannot be converted to a number is counted in the range "0-9" and inflates the youngest step of the age profile for men or women. A type, sex, marital state, membership or area that holds only blanks gets a grid row with no visible description, separate from "(unknown)". Such values should be counted as "(unknown)", as missing ones already are, and a person without a usable age should stay out of the age profile. Results for usable values must not change.

The weak point is the age handling in the loop of ReadContactStats. It checks `age.isNull()` and counts a null age as "(unknown)", but any other value goes straight through `age.toLongLong()`. That call returns 0 when the conversion fails, and nothing here asks whether it succeeded. The 0 then passes the clamp from 0 to 10 unchanged and is treated as a real range, so a failure looks exactly like a small child.

Take a person with sex "Female" whose age cell holds the text "n/a". Today the cell is not null, `toLongLong()` gives 0, the "0-9" entry of `ages` goes up by one, and so does `stats.female[0]`. The outcome I want is one more "(unknown)" in `ages` and no change to `stats.female`. An age cell holding the integer 3 must still count under "30-39" and at index 3 of the matching array.

The descriptions have a smaller version of the same problem. `Known` replaces a text with "(unknown)" only when `isEmpty()` is true, so a text made of blanks is returned as it is and becomes a key of its own. Suppose one person has a null member value and another has a single space. Today `members` gets two keys, "(unknown)" and " ". `Sorted` makes a row of each, and because a space sorts before an opening parenthesis, the row without a visible description even comes first. With a blank text treated as missing, both persons land in one "(unknown)" row with a count of 2.

For the age, I want a small helper that turns the cell into a range or into nothing. QVariant already reports a failed conversion through the `bool*` argument of `toLongLong`, so I don't need to parse anything myself. `std::optional<int>` suits the result because every int from 0 to 10 is a valid range. A sentinel such as -1 would be easy to use as an array index by mistake. The null check stays explicit in the helper, so that a missing age and an unusable one visibly lead to the same answer.

Throwing an error for a bad age would be the stricter choice, but I think it is wrong here. One damaged cell would then take away every grid for the whole contact book, although the person's other values are still fine. The loop already has a way to say that an age is not known, and a value that cannot be converted belongs there too. Filtering such rows out in the query would be worse, since the person would also vanish from the tallies that don't depend on age.

The clamp keeps its meaning and moves into the helper along with its comment. A negative value is a successful conversion, so a birthday in the future still counts as 0-9, and an 11 still goes to the last range at index 10. Only a failed conversion changes its result. An age stored as the text "3" converts successfully, so it keeps counting as range 3. An empty text in the age column does not convert, and it moves from "0-9" to "(unknown)".

For the descriptions, I only test the trimmed text and still return the text as stored. Trimming the returned value would merge " Male" with "Male", which is a different decision about the data and would change results for texts that do have content. The sex comparison for the age profile is unaffected: a blank sex matches neither "Male" nor "Female" today, and "(unknown)" matches neither of them either.

The literal "(unknown)" currently stands both in `Known` and in the age branch of the loop. Since both paths must lead to the same description, I give it one small function that both use. The text itself stays the same, because it is what the grids display. The comment in `Sorted` about where "(unknown)" falls is still correct, but it is worth adding that no key is blank any more. The opening comment of the file should also state which values are treated as unknown.

Nothing changes for callers at the level of signatures. The statistics screen assigns the result of `ReadContactStats` to its own member and the benchmark reads `total`, and both keep working as they are. What a caller can notice is limited to the counts and percentages of affected rows: fewer persons in "0-9", more in "(unknown)", fewer blank rows, and lower values at index 0 of `male` or `female` where bad ages inflated them.

A test should pin down a person of sex "Female" with a non-numeric age: one more "(unknown)" in `ages`, and `female[0]` unchanged. A second case should put a null and a blank value in the same description column and expect a single "(unknown)" row with a count of 2. Ages of -1, 3 and 11 should go on landing in "0-9", "30-39" and ">100". How the test gets a bad age through `view_stats_contacts` depends on how that view computes the column, which still has to be checked; the test may need to replace the view in its own database.

@@ -3,6 +3,10 @@
  * clause. ReadContactStats loads the matching persons from view_stats_contacts once and tallies
  * them per description and per age range. Sorted and Percent turn each tally into rows with a
  * rounded share of the total.
+ *
+ * Bad values never pass as good ones: a description that is missing or blank, and an age that is
+ * missing or does not convert to a number, are tallied as "(unknown)". A person without a usable
+ * age is left out of the age pyramids, but still counts everywhere else.
  */
 #include "core/contacts/contact_stats.h"
 
@@ -10,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/db/database.h"
 
@@ -44,14 +49,34 @@
 QList<StatsCount> Sorted(const QMap<QString, qint64>& counts, qint64 total) {
   QList<StatsCount> list;
   // QMap iterates its keys in ascending QString order, and that is what sorts the list;
-  // "(unknown)" sorts before digits and letters.
+  // "(unknown)" sorts before digits and letters. No key is empty or blank, because such values
+  // are tallied as "(unknown)", so every row shows a description.
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) list << StatsCount{it.key(), it.value(), Percent(it.value(), total)};
   return list;
 }
 
+// The description of all values that are missing or cannot be used.
+QString Unknown() {
+  return QStringLiteral("(unknown)");
+}
+
+// The description to tally a value under. A text of blanks only would give a row without a
+// visible description, so it counts as missing; any other text is kept exactly as stored.
 QString Known(const QVariant& value) {
   const QString text = value.toString();
-  return text.isEmpty() ? QStringLiteral("(unknown)") : text;
+  return text.trimmed().isEmpty() ? Unknown() : text;
+}
+
+// The range (0 to 10) of an age as the view gives it, in tens of years; nothing when the age is
+// missing or does not convert to a number. A failed conversion also yields 0, so without the
+// check it would look like a child of 0-9.
+std::optional<int> AgeRange(const QVariant& age) {
+  if (age.isNull()) return std::nullopt;
+  bool ok = false;
+  const qint64 tens = age.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // A birthday in the future counts as 0-9, and 110 or older in the last range.
+  return static_cast<int>(std::clamp<qint64>(tens, 0, 10));
 }
 
 }  // namespace
@@ -85,17 +110,13 @@
     ++maritals[Known(rows.ValueAt(r, 2))];
     ++members[Known(rows.ValueAt(r, 4))];
     ++areas[Known(rows.ValueAt(r, 5))];
-    const QVariant age = rows.ValueAt(r, 6);
-    if (age.isNull()) {
-      ++ages[QStringLiteral("(unknown)")];
-      continue;
-    }
-    // A birthday in the future counts as 0-9, and 110 or older in the last range.
-    const int range = static_cast<int>(std::clamp<qint64>(age.toLongLong(), 0, 10));
-    ++ages[AgeRangeLabel(range)];
+    const std::optional<int> range = AgeRange(rows.ValueAt(r, 6));
+    ++ages[range ? AgeRangeLabel(*range) : Unknown()];
+    // Without a usable age there is no step of the pyramids to count the person in.
+    if (!range) continue;
     // Only "Male" and "Female" reach the pyramids; other or unknown sexes appear in sexes alone.
-    if (sex == QLatin1String("Male")) ++stats.male[static_cast<size_t>(range)];
-    else if (sex == QLatin1String("Female")) ++stats.female[static_cast<size_t>(range)];
+    if (sex == QLatin1String("Male")) ++stats.male[static_cast<size_t>(*range)];
+    else if (sex == QLatin1String("Female")) ++stats.female[static_cast<size_t>(*range)];
   }
   stats.ages = Sorted(ages, stats.total);
   stats.sexes = Sorted(sexes, stats.total);
